The script function tests check getEnum only when it fails, so an enumeration parameter that yields the wrong number would go unnoticed. Cover the value given for a valid name, the default for an absent parameter, and rejection of a misspelled required name.

The error cases for getEnum cover a parameter of the wrong type, `{ m = 1 }`, and the spelling "less", which is passed to the overload that takes a default of 0. Both bodies throw away the result, because only the message matters there. An accessor that answered the position of the name in the table, or that returned the default even when a valid name is given, would still satisfy both cases. The overload without a default is also not tried with an unknown string.

The success path needs a test of its own, because the error table compares messages and has no place for a returned number. I walk kCompare up to its null name instead of writing out a second list of names and numbers. Each entry then serves as both the input and the expectation, and an entry added later is covered too. One probe body calls both overloads on the same parameter, so they are held to the same answer.

The default in the new test has to be a number that no name is paired with; otherwise a default that wins by mistake could pass for the right value. I use 5 for this. The result variables start at 0, which is neither the default nor a paired value, so a body that does not run also fails the check. With `{ }` the parameter is absent, and the overload with a default should answer 5.

For the unknown name I choose "LESSER" and the required overload. lookupEnum is documented to compare exactly, so `{ m = "LESSER" }` should give "Undefined enum name.", whereas a comparison that stops at the end of the table's name would accept it as LESS. The existing "less" case guards against ignoring case, so the two complement each other. Nothing in the accessors has to change; these checks pin down behaviour that their declarations already promise.

@@ -129,6 +129,7 @@
         {"{ m = 1 }", [](F& f, P&) { f.getEnum("m", kCompare); },
          "m is Number. String was expected."},
         {"{ m = \"less\" }", [](F& f, P&) { f.getEnum("m", kCompare, 0); }, "Undefined enum name."},
+        {"{ m = \"LESSER\" }", [](F& f, P&) { f.getEnum("m", kCompare); }, "Undefined enum name."},
         {"{ v = 1 }", [](F& f, P& p) { f.bindVec3("v", &p.vec3, Vec3f{}); },
          "v is Number. Vec3d was expected."},
         {"{ v = < 1 2 3 > }", [](F& f, P& p) { f.bindNumberIfGiven("v", &p.number); },
@@ -166,6 +167,24 @@
         EXPECT_EQ(error("{ }", [&](F& f, P&) { accessor(f); }), "Name 'x' is not defined.");
 }
 
+TEST_F(IniFunctionTest, EnumNamesGiveTheirPairedValues) {
+    // No name is paired with 5, so a default that wins over a given name fails the check.
+    for (const EnumEntry* entry = kCompare; entry->name != nullptr; ++entry) {
+        int32_t required = 0;
+        int32_t defaulted = 0;
+        probe("{ m = \"" + std::string(entry->name) + "\" }", [&](F& f, P&) {
+            required = f.getEnum("m", kCompare);
+            defaulted = f.getEnum("m", kCompare, 5);
+        });
+        EXPECT_EQ(required, entry->value) << entry->name;
+        EXPECT_EQ(defaulted, entry->value) << entry->name;
+    }
+    // An absent parameter gives the default.
+    int32_t absent = 0;
+    probe("{ }", [&](F& f, P&) { absent = f.getEnum("m", kCompare, 5); });
+    EXPECT_EQ(absent, 5);
+}
+
 TEST_F(IniFunctionTest, NamedParametersAreFoundInEnclosingBlocks) {
     const struct {
         const char* before;
